The tests for the map's activity buttons check too few values, so several regressions would pass unnoticed. The countdown is not checked at two days or more, at a zero minute or second field, or midway through the joker's day. A given win count is not tried against a saved one, and the candy bar is only tried with more candies in flight than saved. Restarting a countdown that is already running is not covered. A fly-in that moved the wrong buttons as well would also pass. Please cover these cases and keep every existing check.

These tests pin down what an activity button shows: a text, a bar or a scale. Each existing check is sound, but most of them sample a behaviour at one or two points, and a plausible mistake fits between those points. I want to widen the samples without guessing at behaviour that the present checks and comments do not already establish.

The first table has five entries: 90000, 86400, 86399, 3599 and 0 seconds left. The only day counts in it are 2 and 1. An implementation that wrote 1 for exactly a day and 2 for anything longer would satisfy both day rows. The rule stated for the table is that days round up, so 172800 seconds must give 2 and 176400 seconds, which is two days and one hour, must give 3. Those two entries separate real rounding from a fixed pair of answers.

The clock rows have a similar weakness. Both "23:59:59" and "59:59" fill every field with two significant digits, so they say nothing about padding. The joker test does expect "00:02", which shows that minutes and seconds keep their zeros there. I add 36000 for "10:00:00", 600 for "10:00" and 59 for "00:59". I leave out 3600 exactly, because the present checks do not settle whether a single-digit hour is written with one digit or two. Every hour value I use has two digits of its own.

The joker test starts the button at second 0 and at second 86398. Its day ends at second 86400, so the first start leaves a whole day and the second leaves two seconds. Nothing between those moments is checked, although the one-day text turns into a clock right after midnight. The same subtraction gives 86399 seconds left at second 1, 43200 at second 43200 and 3599 at second 82801. The expected texts are therefore "23:59:59", "12:00:00" and "59:59".

Order matters in that table. The part that follows sets the refresh day and runs 1.05 seconds, and it expects the joker to end. That only works if the last start was at second 86398. I keep that entry last and say so in a comment, and I leave the closing checks as they are. No frame runs inside the loop, so the clock stands exactly where `SetDay` puts it.

The total-wins bar takes either a count or -1, and -1 means the saved value. At present a count of 20 gives a width of 206 and a count of 0 gives 0, but both calls happen before 8 is saved. After the save, only -1 is tried, and it gives 103. If a given 0 were treated as missing once a saved count existed, the bar would show 103 where it should be empty, and no check would notice. The comment in that test already says that 0 differs from -1 by emptying the bar.

So I continue from the saved state. A given 0 must give 0, a given 20 must give 206, and a following -1 must give 103 again. The last call also shows that a given count does not overwrite the saved one. I reuse these three widths and try no other count. The value 8 gives half of 206 although 8 is not half of 20, so the bar evidently does not follow a plain ratio there, and I do not want to invent an expected width.

The candy check sits at the end of the same test, although it concerns a different button and a different source of progress. I give it a test of its own, so that a failure names the right subject. It currently saves 3 candies, queues 5 in flight and expects an empty bar. That covers a negative difference only. Saving 3 with 3 in flight reaches exactly zero, and saving 0 with an empty record is the plain empty case. Both must also give a fill of 0.

Each round of that loop keeps the present order: the count is saved, the record is queued, and only then is the button fetched and started. The queue belongs to a singleton, so it is cleared at the end of each round. Without that, the 5 candies of the first round would still be subtracted in the later ones, and those rounds would no longer test what they claim. I do not add a round with more saved than in flight, because the expected fill would depend on the candy activity's steps, and these checks do not fix how the bar uses them.

The countdown test starts the button twice in a row and expects three passes in 3.05 seconds. Both starts happen before any time passes. The more interesting case is a button that is started again after its countdown has been running for a while, because a stale countdown could survive there. I run three rounds on the same button, with one, two and three starts, and expect three passes in each. The first round gives the single-start reference.

The count of three holds whether a restart begins a new second or keeps the running one. With a new countdown, passes fall about one, two and three seconds after the start. If the old one goes on, they come slightly earlier, and a fourth would need nearly another second. A leftover countdown would add three passes and give six. The end is set 3600 seconds ahead, so about nine seconds of rounds stay far from it. The test's name says "twice", so it changes with the content.

The fly-in test checks that the matching button grows above 1.1 after half a second and is below 1.04 after a further 0.6 seconds. It says nothing about the other nine buttons. If the main activity's fly-in also punched the candy button, every present check would pass. I therefore compare the others at the half-second mark, where the punch is large, and require each to stay below 1.1. That is the same limit the present check uses to tell a punch from the button's own pulse.

For that comparison to mean anything, every button has to begin the round at scale 1, because a button's initial scale is not established here. The present code resets only the one under test, so the reset now covers all ten. The failure message gives both type numbers, which shows which button moved and which fly-in caused it. I considered one map per type through a parameterised test, but that would open ten maps and add nothing to this comparison.

What remains to be confirmed by running is mostly the pulse. The other buttons are sampled at new moments, and I infer from the 1.04 limit and its comment that their pulse stays well under 1.1. The remaining expectations follow from rules that the present tests state. No check is dropped or loosened, and no production code has to change.

@@ -1,5 +1,5 @@
 // The activity buttons of the map: their countdowns, the progress they show, and the punch of a
-// landed fly-in.
+// landed fly-in, which leaves the other buttons alone.
 #include <memory>
 
 #include "activities/ZQ_TaskManager.h"
@@ -42,7 +42,20 @@
     const struct {
         std::int64_t left;
         std::string text;
-    } cases[] = {{90000, Days(2)}, {86400, Days(1)}, {86399, "23:59:59"}, {3599, "59:59"}, {0, ""}};
+    } cases[] = {
+        // Two whole days stay 2, and an hour on top of them makes 3.
+        {176400, Days(3)},
+        {172800, Days(2)},
+        {90000, Days(2)},
+        {86400, Days(1)},
+        {86399, "23:59:59"},
+        // Minutes and seconds keep two digits, also when they are zero.
+        {36000, "10:00:00"},
+        {3599, "59:59"},
+        {600, "10:00"},
+        {59, "00:59"},
+        {0, ""},
+    };
     for (const auto& c : cases) {
         // No tick runs between setting the end and InitData, so the time left is exactly c.left.
         M_GameData::SetActivityEndTimeStamp(M_Functions::GetTimeStampToInt64() + c.left);
@@ -59,20 +72,28 @@
     M_GameData::GoldChestTimerInDay(day);
     SetDay(day, 0);
     Map_SpecialButton& b = Button(&ActivityManage::activityJokerButton);
-    b.InitData({}, {}, {}, SpecialBtnType::Joker, -1);
     // The joker's day ends at second 86400, so at second 0 a whole day is left and shows as 1 day.
-    EXPECT_EQ(b._timeText->text, Days(1)) << "at the midnight that begins its day";
-    SetDay(day, 86398);
-    b.InitData({}, {}, {}, SpecialBtnType::Joker, -1);
-    // 86400 - 86398 leaves two seconds.
-    EXPECT_EQ(b._timeText->text, "00:02");
+    // From second 1 on the clock form runs down. 86398 stays last: it leaves the two seconds that
+    // the end below needs.
+    const struct {
+        int second;
+        std::string text;
+    } cases[] = {
+        {0, Days(1)},         {1, "23:59:59"},  {43200, "12:00:00"},
+        {82801, "59:59"},     {86398, "00:02"},
+    };
+    for (const auto& c : cases) {
+        SetDay(day, c.second);
+        b.InitData({}, {}, {}, SpecialBtnType::Joker, -1);
+        EXPECT_EQ(b._timeText->text, c.text) << "at second " << c.second << " of its day";
+    }
     M_GameData::SetRefreshActivityDay(day); // only the draw's closing steps run
     Seconds(1.05f);                         // 23:59:59: no time left
     EXPECT_FALSE(b._timeText->gameObject().activeSelf());
     EXPECT_FALSE(b.gameObject().activeSelf()) << "the draw closed the joker";
 }
 
-TEST_F(SpecialButton, TheTotalWinsBarAndAPendingCandyFlyIn) {
+TEST_F(SpecialButton, TheTotalWinsBarShowsTheGivenCountOrTheSavedOne) {
     // The total has to be in the config before the map opens; the saved index 2 then selects this
     // entry.
     config.energy[2].totalLevel = 20;
@@ -98,37 +119,58 @@
     e.UpdateProcessData(-1); // no pending value: the saved step
     EXPECT_FLOAT_EQ(width(), 103.0f);
 
-    // Five candies still fly to a button whose saved count is 3: the bar shows none.
-    M_GameData::DeliciousCandyCollectCount(3);
-    auto fly = std::make_shared<AddFlyProcessData>();
-    fly->_zq_FlyItemType = ZQ_FlyItemType::DeliciousCandy;
-    fly->_addCount = 5;
-    // Queued before InitData, which subtracts candies still in flight from the saved count. 3 - 5
-    // falls below zero, and the bar stays at 0.
-    ZQ_TaskManager::GetInstance().addFlyProcessDatas.push_back(fly);
-    Map_SpecialButton& d = Button(&ActivityManage::activityDeliciousCandyButton);
-    d.InitData({}, {}, {}, SpecialBtnType::DeliciousCandy, -1);
-    EXPECT_FLOAT_EQ(d.Img_Bar->fillAmount, 0.0f);
-    // The task manager is a singleton, so candies left in its queue would carry over into later
-    // tests.
-    ZQ_TaskManager::GetInstance().ClearAddFlyProcessData();
-}
-
-TEST_F(SpecialButton, ACountdownStartedTwiceRunsOnce) {
+    // A given count wins over the saved 8, even when it is 0, and does not replace it.
+    e.UpdateProcessData(0);
+    EXPECT_FLOAT_EQ(width(), 0.0f);
+    e.UpdateProcessData(20);
+    EXPECT_FLOAT_EQ(width(), 206.0f);
+    e.UpdateProcessData(-1);
+    EXPECT_FLOAT_EQ(width(), 103.0f);
+}
+
+TEST_F(SpecialButton, TheCandyBarLeavesOutCandiesStillInFlight) {
+    OpenMap(12);
+    // 3 - 5 falls below zero and 3 - 3 reaches it exactly; the bar shows none either way, as it
+    // does with nothing collected.
+    const struct {
+        int saved;
+        int flying;
+    } cases[] = {{3, 5}, {3, 3}, {0, 0}};
+    for (const auto& c : cases) {
+        M_GameData::DeliciousCandyCollectCount(c.saved);
+        auto fly = std::make_shared<AddFlyProcessData>();
+        fly->_zq_FlyItemType = ZQ_FlyItemType::DeliciousCandy;
+        fly->_addCount = c.flying;
+        // Queued before InitData, which subtracts candies still in flight from the saved count.
+        ZQ_TaskManager::GetInstance().addFlyProcessDatas.push_back(fly);
+        Map_SpecialButton& d = Button(&ActivityManage::activityDeliciousCandyButton);
+        d.InitData({}, {}, {}, SpecialBtnType::DeliciousCandy, -1);
+        EXPECT_FLOAT_EQ(d.Img_Bar->fillAmount, 0.0f)
+            << c.saved << " saved, " << c.flying << " in flight";
+        // The task manager is a singleton, so candies left in its queue would carry over into the
+        // next case and into later tests.
+        ZQ_TaskManager::GetInstance().ClearAddFlyProcessData();
+    }
+}
+
+TEST_F(SpecialButton, ACountdownStartedAgainRunsOnce) {
     OpenMap(12);
     M_GameData::SetActivityEndTimeStamp(M_Functions::GetTimeStampToInt64() + 3600);
     Map_SpecialButton& b = Button(&ActivityManage::activityButton);
-    b.InitData({}, {}, {}, SpecialBtnType::OtherActivity, -1);
-    b.InitData({}, {}, {}, SpecialBtnType::OtherActivity, -1);
-    // Starting the countdown may already count a pass, so only the passes after this point are
-    // compared.
-    const int started = b.countdownPasses;
-    Seconds(3.05f);
-    // One pass a second gives three in 3.05 s; two countdowns side by side would give six.
-    EXPECT_EQ(b.countdownPasses - started, 3);
-}
-
-TEST_F(SpecialButton, AFlyInPunchesTheButtonOfItsType) {
+    // The later rounds start a button whose countdown has been running for seconds already.
+    for (int starts : {1, 2, 3}) {
+        for (int i = 0; i < starts; ++i)
+            b.InitData({}, {}, {}, SpecialBtnType::OtherActivity, -1);
+        // Starting the countdown may already count a pass, so only the passes after this point
+        // are compared.
+        const int started = b.countdownPasses;
+        Seconds(3.05f);
+        // One pass a second gives three in 3.05 s; two countdowns side by side would give six.
+        EXPECT_EQ(b.countdownPasses - started, 3) << "after " << starts << " more start(s)";
+    }
+}
+
+TEST_F(SpecialButton, AFlyInPunchesOnlyTheButtonOfItsType) {
     OpenMap(12);
     const struct {
         ZQ_FlyItemType type;
@@ -156,13 +198,21 @@
         EXPECT_EQ(head->_flyAddItemPosTrans[i].get(), &button.transform())
             << "the token lands on it";
         button.SetActive(true);
-        // Starts each case from scale 1, so the growth measured below comes from this punch.
-        button.transform().localScale = engine::Vector3{1, 1, 1};
+        // Starts each case with all the buttons at scale 1, so the growth measured below comes
+        // from this punch, whichever button shows it.
+        for (const auto& other : cases)
+            (Hub().*other.button)->transform().localScale = engine::Vector3{1, 1, 1};
         Hub().FlyActivityEnergyButton(engine::AnimationCurve::Linear(0, 0, 1, 1), c.type);
         // Half a second in, the punch is still above 1.1. At 1.1 s it is over, and the limit of
         // 1.04 leaves room for the button's own pulse.
         Seconds(0.5f);
         EXPECT_GT(button.transform().localScale.x, 1.1f) << static_cast<int>(c.type);
+        // The other buttons may pulse, but none of them takes part in the punch.
+        for (const auto& other : cases) {
+            if (other.type == c.type) continue;
+            EXPECT_LT((Hub().*other.button)->transform().localScale.x, 1.1f)
+                << static_cast<int>(other.type) << " moved with " << static_cast<int>(c.type);
+        }
         Seconds(0.6f);
         EXPECT_LT(button.transform().localScale.x, 1.04f) << "back to its pulse";
     }
